While a file goes to the device, the transfer window's percent bar stands still. `SendeFortschritt` keeps the value that the earlier steps left and only changes to 80 once the device step is over. On a large clip this makes a healthy transfer look like a hung one, even though the link reports its position the whole time.

The percent should move with the data sent, whether or not the caller gave a gauge. It must stay below 80 during the transfer, must not run backwards while the send runs, and must return to its starting value when the send fails.

`SendeFortschritt` is the percent behind the transfer window's bar. In the present code the device step never touches it. `DirektSenden` connects, calls `SendFrmtBig` and evaluates the result, and the next write to the percent is the 80 at the end of `OfflineWerte`. For the whole transfer, which is probably the longest step for a large clip, the bar shows whatever the step before it left there.

The position is already available. During the send the session reports to a `SendeAnzeige`, whose `setGaugePos` receives the link's position. It passes that position to `gauge_` when the caller gave a gauge and drops it otherwise. So the cause is not missing data: the position simply never reaches the shared status. `SendeAnzeige` is the natural place to tap it, because it sees each position the link reports during this send and exists only for that time.

The obvious calculation would be position divided by gauge maximum, but I do not trust the maximum. The link also uses the gauge for counts other than the file: one call in the transfer code sets the maximum to `400000 / maxData`, which is about 277 for a block size of 1440. If the bar followed that ratio, a short preliminary count could fill its whole share before the real data starts. Since the bar must not run backwards, it would then stay there.

The position itself is more dependable, because the file transfer reports `TransferCount` through `setGaugePos`, and that is a byte count. I therefore divide the position by the size of the file being sent, which `GEtFileSizeex` already supplies in `OfflineWerte`. A preliminary count of a few hundred is then negligible against any file large enough for the bar to matter. It still has to be checked that every clip type reports bytes. If one reported a smaller unit, its bar would move less than it should, but it would not overshoot.

I put the calculation into a small class, `SendeBalken`, created just before the send. It remembers the percent it finds and uses the span from there up to 79. Starting from the existing value, not from a fixed 60, matters because a send without a conversion may arrive with a different percent. Stopping at 79 keeps 80 as the sign that the device step is finished, and `OfflineWerte` still sets that value. Both places share one constant, so the limit and the final value cannot drift apart.

Take a file of 200,000,000 bytes with the percent at 60. At position 100,000,000 the present code still shows 60. With the new code the span is 19, the integer calculation gives 9, and the bar shows 69. At position 200,000,000 it shows 79, and then `OfflineWerte` sets 80 as it does today. A preliminary position of 277 on the same file gives 0 additional percent, so the bar stays at 60.

Now take a send of the same file that fails at position 150,000,000. The present code leaves the percent at 60 throughout. The new code has reached 74 by then, since 14.25 is truncated to 14, and goes back to 60 when the transfer ends. After a failure the percent is therefore the same as today. I want that, because a bar left at 74 would claim progress that the device does not have.

The restoring belongs in the destructor of `SendeBalken`, with a flag set only after a successful send. The alternative is to reset the percent in the failure handling of `DirektSenden`, but that would need the starting value carried over there. With the destructor, the bar is back before the failure handling starts, so it already shows the old value during the wait and the reconnect after a timeout.

Some positions need care. A link may start its gauge again from 0, so the class keeps the highest percent it has shown and ignores anything that is not above it. A broken clip sets `TransferCount` to all ones, and `sentBytes` in the link treats that value as nothing sent. I ignore that position too, otherwise the bar would jump to 79 just before the send fails. A position beyond the file size is limited to the file size, since the data that goes out may be somewhat larger than the file.

Two starting conditions leave the bar alone. If the file size is zero or the query returns a negative number, there is nothing to divide by. If the percent is already 79 or higher, no span is left. In both cases the send itself runs as before. When no connection comes about, no `SendeBalken` is created, so the percent is not touched at all.

The transfer now depends on three objects whose lifetimes must match: the bar, the view and the redirection of the session to that view. I move them together with the `SendFrmtBig` call into a helper, `Uebertragen`. The order of construction matters: the redirection ends first, then the view goes, and the bar is last, so the session cannot report into a bar that no longer exists. The helper also reads `link.target()` and takes `KBytes` and `Ergebnis` from the job on success, just as the inline code does. `DirektSenden` keeps the connect and the evaluation of the outcome.

The controller kind is still read from the current device at the moment of the send. Today `k` is a reference to `oKavro`, so a connect made immediately beforehand already takes effect through it. The helper reads `common::Zustand().oKavro.ControlerArt` after the connect, which gives the same value. With that, `k` has no further use in `DirektSenden`.

The caller's gauge receives the same maximum and position as before. The bar is an additional recipient, which means a caller that passes no gauge also gets a moving percent. I leave the message and action lines alone: adding a percentage there would change texts, and the link itself reads the action line back at one point.

A test should record `SendeFortschritt` from the label's `pump` during a send to a simulated device, once with a gauge and once without. It should check that the values never fall, stay below 80, and rise above the start for a file of several blocks. A second test should break the transfer partway and expect the starting value afterwards. For `SendeBalken` alone, the cases worth pinning down are a restart at 0, the all-ones position, a position beyond the file size and a start at 79.

@@ -1,8 +1,9 @@
 // Step 12 of a content send, the direct send: the file goes to the device as
 // a format over the session's own connection, with a format job that names
 // the clip. The job is published in `oprefix` for the time of the send only,
-// so the transfer window can show the clip length the device reports. And
-// step 15: what an offline device records instead.
+// so the transfer window can show the clip length the device reports; the
+// window's percent moves with the bytes sent. And step 15: what an offline
+// device records instead.
 #include "common/DateiFunktionen.h"
 #include "common/KonverterAbfrage.h"
 #include "common/Records.h"
@@ -16,12 +17,19 @@
 #include "exchange/Verbinden.h"
 #include "exchange/smTrans.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kavro::exchange {
 
 using E = TDateiUebertragenError;
 namespace codes = devicelink::LinkCodes;
 
 namespace {
+
+// The window's percent once the device step is over; while the transfer runs
+// the percent stays below it.
+constexpr int FortschrittNachGeraet = 80;
 
 // The format job of one direct send, published while it exists.
 class SendeAuftrag {
@@ -34,11 +42,49 @@
   devicelink::FormatJob job;
 };
 
+// The transfer's share of the window's percent: from the value the steps
+// before left up to one short of FortschrittNachGeraet. A send that fails
+// puts the percent back to where it started.
+class SendeBalken {
+ public:
+  explicit SendeBalken(std::int64_t dateiBytes)
+      : dateiBytes_(dateiBytes > 0 ? static_cast<std::uint64_t>(dateiBytes) : 0),
+        start_(DateiSendenStatus().SendeFortschritt.load()),
+        stand_(start_) {}
+  ~SendeBalken() {
+    if (!gelungen_) DateiSendenStatus().SendeFortschritt = start_;
+  }
+  SendeBalken(const SendeBalken&) = delete;
+  SendeBalken& operator=(const SendeBalken&) = delete;
+
+  // The link's gauge position in bytes. Measured against the file, not the
+  // gauge's maximum: the link also uses the gauge for other, shorter counts.
+  void position(std::uint64_t bytes) {
+    const int spanne = FortschrittNachGeraet - 1 - start_;
+    if (dateiBytes_ == 0 || spanne <= 0) return;
+    if (bytes == ~std::uint64_t{0}) return;  // the count of a broken clip
+    const std::uint64_t anteil = std::min(bytes, dateiBytes_) * static_cast<std::uint64_t>(spanne) / dateiBytes_;
+    const int neu = start_ + static_cast<int>(anteil);
+    if (neu <= stand_) return;  // never back, also when the gauge starts anew
+    stand_ = neu;
+    DateiSendenStatus().SendeFortschritt = neu;
+  }
+  // The file arrived: the percent keeps what it reached.
+  void gelungen() { gelungen_ = true; }
+
+ private:
+  const std::uint64_t dateiBytes_;
+  const int start_;
+  int stand_;
+  bool gelungen_ = false;
+};
+
 // What the link reports during the send: texts to the caller's label, the
-// progress to the caller's gauge (when one was given).
+// progress to the caller's gauge (when one was given) and to the percent.
 class SendeAnzeige : public devicelink::LinkView {
  public:
-  SendeAnzeige(SitzungsAnzeige& label, devicelink::LinkView* gauge) : label_(label), gauge_(gauge) {}
+  SendeAnzeige(SitzungsAnzeige& label, devicelink::LinkView* gauge, SendeBalken& balken)
+      : label_(label), gauge_(gauge), balken_(balken) {}
 
   void setMessage(const std::string& text) override { label_.setMessage(text); }
   std::string message() const override { return label_.message(); }
@@ -49,6 +95,7 @@
   }
   void setGaugePos(std::uint64_t pos) override {
     if (gauge_) gauge_->setGaugePos(pos);
+    balken_.position(pos);
   }
   void pump() override { label_.pump(); }
   devicelink::PromptAnswer ask(const std::string& text, devicelink::PromptButtons buttons, bool errorIcon) override {
@@ -59,9 +106,31 @@
  private:
   SitzungsAnzeige& label_;
   devicelink::LinkView* gauge_;
+  SendeBalken& balken_;
 };
 
 bool Verbunden() { return SM().SM_Connected() && SM().Verbindung(); }
+
+// The transfer itself, over the session's connection (there must be one).
+// code: the link's result. The redirection ends before the view and the
+// percent it reports to.
+bool Uebertragen(SendeLauf& lauf, devicelink::FormatJob& job, std::uint8_t& code) {
+  DateiSendenDaten& d = lauf.d;
+  devicelink::TCoderLink& link = *SM().Verbindung();
+  SendeBalken balken(static_cast<std::int64_t>(common::GEtFileSizeex(d.strDatei)));
+  SendeAnzeige anzeige(lauf.anzeige, d.oGauge, balken);
+  AnzeigeUmleitung umleitung(&anzeige);
+  const bool gesendet =
+      devicelink::SendFrmtBig(link, d.strDatei, static_cast<std::uint32_t>(lauf.ziel), &job, lauf.dateiNr,
+                              static_cast<std::uint8_t>(common::Zustand().oKavro.ControlerArt));
+  code = link.target();
+  if (gesendet) {
+    balken.gelungen();
+    d.iGroesse = job.KBytes;
+    d.iFrames = job.Ergebnis;
+  }
+  return gesendet;
+}
 
 std::int64_t FreierPlatzNachSenden() {
   if (!Verbunden()) return 0;
@@ -73,7 +142,6 @@
 bool DirektSenden(SendeLauf& lauf) {
   if (!lauf.geraetOnline) return true;  // offline devices count as sent
   DateiSendenDaten& d = lauf.d;
-  const common::KavroGeraet& k = common::Zustand().oKavro;
   SendeStatus& s = DateiSendenStatus();
   s.GeraetSendetGerade = true;
 
@@ -87,18 +155,7 @@
       lauf.anzeige.setMessage(SendeText(1553));
       VerbindenPublic(false, false, &lauf.anzeige);
     }
-    if (Verbunden()) {
-      devicelink::TCoderLink& link = *SM().Verbindung();
-      SendeAnzeige anzeige(lauf.anzeige, d.oGauge);
-      AnzeigeUmleitung umleitung(&anzeige);
-      gesendet = devicelink::SendFrmtBig(link, d.strDatei, static_cast<std::uint32_t>(lauf.ziel), &auftrag.job,
-                                         lauf.dateiNr, static_cast<std::uint8_t>(k.ControlerArt));
-      code = link.target();
-    }
-    if (gesendet) {
-      d.iGroesse = auftrag.job.KBytes;
-      d.iFrames = auftrag.job.Ergebnis;
-    }
+    if (Verbunden()) gesendet = Uebertragen(lauf, auftrag.job, code);
   }
   s.GeraetSendetGerade = false;
 
@@ -152,7 +209,7 @@
     if (d.bGrafik && d.iFrames <= 0) d.iFrames = 25;
     d.ErrorCode = E::Gesendet;
   }
-  DateiSendenStatus().SendeFortschritt = 80;
+  DateiSendenStatus().SendeFortschritt = FortschrittNachGeraet;
 }
 
 }  // namespace kavro::exchange
